The tests run the content checker on a single scenario file only when that file has an error. Nothing shows that a sound file passes while other scenarios in its folder are broken, or that a file with a mere warning still succeeds. Authors checking the one scenario they are editing depend on both. Please cover these outcomes, along with an error that has nothing to do with pictures.

`OneScenarioFileIsCheckedWithItsPictures` gives the checker the path of `txt/00.dat` instead of the folder. It expects exit status 1, the missing picture "nowhere" on line 1, no mention of `01.dat`, and the total "1 error(s), 0 warning(s)". So it pins down the failing outcome for one kind of finding. A checker that returned 1 for any single file, or that counted a warning as a failure in this mode, would still satisfy that test. An author who checks one file at a time would then get a wrong answer, and the suite would stay green.

I want two more tests beside it. In the first, `00` stays as the fixture made it, while `01` names a picture that does not exist and `02` starts with the bad run count `--x`. Checking `00` alone should give status 0 and "0 error(s), 0 warning(s)", with neither `01.dat` nor `02.dat` in the output. This goes further than the present test, where `01.dat` is merely missing: here the other files exist and have faults of their own, so a checker that wandered into them would be caught by the status, the totals and the file names.

The second test looks at the severity of findings. With `00` holding `>x`, `a` and `tugi`, the checker should warn on line 1 that `>x` starts like a command, report "0 error(s), 1 warning(s)" and exit with 0. The same file rewritten with a line of text after `tugi` should exit with 1 and name line 3 as lying after the end command on line 2. I choose that error because it depends on the lines of the scenario and not on any picture, so the single-file mode is seen to apply more than the picture check. For this last run I leave the totals out, because the status and the exact finding already say what matters.

All of these runs need the same path expression, which the present test spells out inline as `runLint(quoted((dir_ / "txt" / "00.dat").string()))`. Repeating it would bury the scenario name in path handling, so I put a small `lintScenario` helper next to `lint()` in the fixture and let the present test use it too. For "00" it builds the same path and quotes it in the same way, so that test still runs the same command with the same checks. I considered an optional argument on `lint()` instead, but a separate name makes it plain at each call whether the folder or one file is being checked.

The tool itself needs no change for this. I expect the single-file mode to share its scenario rules with the folder mode, which is probably how the tool is built, and the second test would reveal it if the two ever drifted apart on these rules. Each expectation prints `run.output` on failure, as the neighbouring checks do, so a mismatch shows the real findings at once.

@@ -72,6 +72,10 @@
     std::ofstream(dir_ / relative, std::ios::binary) << bytes;
   }
   LintRun lint() { return runLint(quoted(dir_.string())); }
+  // Checks one scenario file of the folder alone, as an author does with the one being edited.
+  LintRun lintScenario(const std::string& name) {
+    return runLint(quoted((dir_ / "txt" / (name + ".dat")).string()));
+  }
   // The finding prefix for a file of the folder, e.g. at("txt/00.dat", 3) is ".../txt/00.dat:3: ".
   std::string at(const std::string& relative, int line) const {
     return (dir_ / relative).lexically_normal().string() + ":" + std::to_string(line) + ": ";
@@ -442,11 +446,36 @@
 TEST_F(Lint, OneScenarioFileIsCheckedWithItsPictures) {
   scenario("00", {">img nowhere", "a", "tugi"});
   fs::remove(dir_ / "txt" / "01.dat");  // missing, but not asked about
-  const LintRun run = runLint(quoted((dir_ / "txt" / "00.dat").string()));
+  const LintRun run = lintScenario("00");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(run.has(at("txt/00.dat", 1) + "error: the picture \"nowhere\" is missing")) << run.output;
   EXPECT_FALSE(run.has("01.dat")) << run.output;
   EXPECT_TRUE(run.has("1 error(s), 0 warning(s)")) << run.output;
+}
+
+// Faults in the other scenarios of the folder are not the checked file's.
+TEST_F(Lint, OneGoodScenarioFilePassesBesideBrokenOnes) {
+  scenario("01", {">img nowhere", "a", "tugi"});
+  scenario("02", {"--x", "a", "tugi"});
+  const LintRun run = lintScenario("00");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(run.has("01.dat")) << run.output;
+  EXPECT_FALSE(run.has("02.dat")) << run.output;
+  EXPECT_TRUE(run.has("0 error(s), 0 warning(s)")) << run.output;
+}
+
+TEST_F(Lint, OneScenarioFileFailsOnErrorsButNotOnWarnings) {
+  scenario("00", {">x", "a", "tugi"});
+  LintRun run = lintScenario("00");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.has(at("txt/00.dat", 1) + "warning: \">x\" starts like a command")) << run.output;
+  EXPECT_TRUE(run.has("0 error(s), 1 warning(s)")) << run.output;
+
+  scenario("00", {"一行目", "tugi", "読まれない行"});
+  run = lintScenario("00");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(run.has(at("txt/00.dat", 3) + "error: 1 line(s) after the end command on line 2"))
+      << run.output;
 }
 
 TEST(LintOptions, HelpAndVersionSucceed) {
